FramedIconDialog repeats the test for whether its picture can be animated, once where the picture joins the main animation clock and once where it leaves. State that rule in one place so joining and leaving cannot drift apart, with dialog behaviour unchanged.

The picture's relation to the clock is written out twice. When the picture is put on the panel, `_icon` is cast with `std::dynamic_pointer_cast` to `platform::tween::Animatable`, and `MainJuggler::get().add` is called if the cast succeeds. When the picture is freed, the same cast guards `MainJuggler::get().remove`. The two conditions must agree. If someone narrows or widens only one of them, a picture could join the clock and never be taken off before `dispose()`, which is exactly what the comment in `freeIcon` warns about.

I want one file-local function, `setOnMainClock`, that takes the picture and a flag for joining or leaving. It does the cast once and then calls `add` or `remove`. A helper that only returned the cast pointer would shorten the expression, but each caller would still need its own null check and juggler call. Keeping the `Animatable` pointer in a second member would avoid the repeated cast, but it would need a header change and a second piece of state to keep in step with `_icon`. An unnamed namespace keeps the function private to this source file.

For an icon that implements `Animatable`, the present code gets a non-null pointer, adds it on creation and removes it on release; the new code makes the same two calls. For a still image the cast gives null, so neither version touches the juggler and the image is simply shown. `remove` still receives the raw pointer while `add` receives the shared one. The local shared pointer also keeps the object alive during either call.

Order matters on release: the picture must leave the clock before `removeFromParent()` and `dispose()`, so the call stays ahead of both. The explanation about still pictures moves to the function, where the decision is now made. `AllLevelsDoneDialog` calls both `addIcon` and `freeIcon`, and neither signature changes. A test should pin down that an animated icon is on the main juggler after `addIcon` and off it after `freeIcon`, and that a still one never joins.

@@ -17,6 +17,22 @@
 namespace project::dialog {
 
 using orrinFramework::motion::MainJuggler;
+
+namespace {
+
+// Puts the picture on the main animation clock or takes it off. Only a picture that can be
+// animated is ever on the clock; for a still one this does nothing.
+void setOnMainClock(const std::shared_ptr<platform::display::DisplayObject>& picture, bool on) {
+    auto animatable = std::dynamic_pointer_cast<platform::tween::Animatable>(picture);
+    if (!animatable)
+        return;
+    if (on)
+        MainJuggler::get().add(animatable);
+    else
+        MainJuggler::get().remove(animatable.get());
+}
+
+}  // namespace
 
 void FramedIconDialog::createFrame(platform::display::Point textBgPos,
                                    platform::display::Point textBgSize, const std::string& title,
@@ -50,9 +66,7 @@
     _icon = library->createDisplayObject(symbol);
     _icon->setTouchable(false);
     _panel->addChild(_icon);
-    // Only a picture that can be animated joins the clock; a still one is just shown.
-    if (auto animatable = std::dynamic_pointer_cast<platform::tween::Animatable>(_icon))
-        MainJuggler::get().add(animatable);
+    setOnMainClock(_icon, true);
     return _icon;
 }
 
@@ -61,8 +75,7 @@
         return;
     // The picture must leave the clock before it is disposed, or the clock would go on advancing a
     // disposed object.
-    if (auto animatable = std::dynamic_pointer_cast<platform::tween::Animatable>(_icon))
-        MainJuggler::get().remove(animatable.get());
+    setOnMainClock(_icon, false);
     _icon->removeFromParent();
     _icon->dispose();
     _icon.reset();
